In the coloured line, only the hue of a word says whether it supports the label or speaks against it. People who see colours less well can find the strongest words by their bold type, but cannot tell the two directions apart. Setting the environment variable CLASSIFY_UNDERLINE to a non-empty value should also underline coloured words that count against the label. Otherwise the output must stay as it is.

The coloured line carries two facts about a known word: how strong its effect is, and in which direction it goes. Strength has a second cue, because the strongest step is bold as well as coloured. Direction has none. In `kColours256` the strongest step for the label is `1;38;5;33` and the strongest step against it is `1;38;5;196`. Both are bold, so only the colour index separates them. Whoever confuses those hues sees that a word matters, but not which way.

Underlining suits this because it does not depend on colour vision and combines with bold in the same escape sequence. I choose the words against the label, since marking one side is enough to separate the two. Another set of colours would help some readers, but direction would still rest on hue alone. Underlining by default would change the sequences that callers get today, and the existing tests compare exact strings, so it has to be opt-in. The caller in the line filter passes only the text, the words and `options.palette`. A new parameter would therefore reach into the interface and the option parsing, whereas an environment variable keeps the choice here and suits a lasting personal preference.

The sequence is built in the `else` branch, where `colour` is known not to be empty. That is the right place to add `;4` after the colour and before the final `m`. A word without a colour takes the other branch and stays plain, so a negligible effect does not suddenly stand out. Take a word `b` against the label for which `colour_of` returns `1;38;5;196`. Today it becomes `ESC[1;38;5;196mb ESC[0m`, without the space. With the variable set it becomes `ESC[1;38;5;196;4mb ESC[0m`, again without the space. The closing `ESC[0m` already resets every attribute, so the underline ends with the word and nothing else is needed for that.

Unknown words need care. They are dim, with the parameter `2`, and have no direction worth showing, so the condition asks for `is_known` as well as a negative `log_odds_adds`. An unknown word `b` gives `ESC[2mb` and the reset both today and with the variable set. An empty value counts as unset, so that a user can switch the underline off for a single call. I read the variable once per call, before the loop, because its value applies to the whole line. With `Palette::kNone` the function has returned before that point, so plain output contains no escape sequence in either case.

A test should set the variable and pin down a supporting word, an opposing word and an unknown word in one text, for both palettes. It should also check that an empty value gives the same line as an unset one, and it must restore the environment afterwards so that the other exact comparisons are not affected. The help text of the command should probably mention the variable too, but that is separate work.

@@ -1,13 +1,15 @@
 // Writes the text between the words without a colour, and each word with the parameters of its
 // colour: "ESC [ 1;31 m" begins bold red, and "ESC [ 0 m" ends it. The colours are of middle
 // brightness, so that they can be read on light and on dark ground. The strongest step is bold too,
-// for people who see colours less well.
+// for people who see colours less well. For them, words against the label can be underlined too:
+// see kUnderlineVariable.
 #include "cli/classify/Coloured_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "text/wording/Shown_text.h"
 
@@ -29,6 +31,21 @@
 constexpr Effect_colours kColours256 = {{"38;5;72", "38;5;37", "1;38;5;33"},
                                         {"38;5;173", "38;5;208", "1;38;5;196"}};
 constexpr const char* kDim = "2";
+constexpr const char* kUnderline = "4";
+
+// If this environment variable is set and not empty, words against the label are underlined where
+// they have a colour. So their direction can be seen without telling the colours apart.
+constexpr const char* kUnderlineVariable = "CLASSIFY_UNDERLINE";
+
+bool is_underline_wanted() {
+    const char* const value = std::getenv(kUnderlineVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// An unknown word is neither for nor against the label.
+bool is_against_label(const Word_effect& word) {
+    return word.is_known && word.log_odds_adds < 0.0;
+}
 
 double strongest_of(const std::vector<Word_effect>& words) {
     double strongest = 0.0;
@@ -61,6 +78,7 @@
         return shown_text(text);
     }
     const double strongest = strongest_of(words);
+    const bool underlines = is_underline_wanted();
     std::string line;
     std::size_t end = 0;
     for (const Word_effect& word : words) {
@@ -71,7 +89,11 @@
         if (colour.empty()) {
             line += shown;
         } else {
-            line.append("\x1B[").append(colour).append("m").append(shown).append("\x1B[0m");
+            line.append("\x1B[").append(colour);
+            if (underlines && is_against_label(word)) {
+                line.append(";").append(kUnderline);
+            }
+            line.append("m").append(shown).append("\x1B[0m");
         }
     }
     return line + shown_text(text.substr(end));
